The status document makes its reader work out whether the recorder is doing its job. An instrument's entry never says that its rows cannot be stored, and the event journal's trouble is absent. We want an `ok` flag, a `problems` list in Spanish and, for each instrument, `state` and `stateText`. The list should cover a stopped recorder, a lost port, a pending batch name, failing or latched instruments, unstored rows, long reader waits, and journal, server and MQTT trouble. Add `journal` and `serverWriter` figures too. Existing keys, log lines and reset answers must stay as they are.

The status document is what an operator or a script looks at when rows are missing, so it should answer first whether anything is wrong. Today the last part of `status()` returns figures: `running`, `online`, a `readerWait` object, an `mqtt` object and the list of instruments. Someone who knows the program can combine them, but nothing in the returned object draws the conclusion.

There is also a real gap. `InstrumentState` holds `storeFailing`, the flag for an instrument whose last row could not be stored, and the entry built in `status()` does not carry it. Such an instrument can show `EnFalla` false and a plausible `rows` figure while its rows are being refused. The journal has the same gap: `EventJournal` offers `waiting()` and `problem()`, and the returned object has no key for either.

Take instrument 2 with 118 rows stored, good reads and a store that now fails. Under the present lines its entry shows `EnFalla` false and `rows` 118, and the document says `online` true. Under the new lines the same entry also has `state` equal to "notStored", `problems` contains "Instrumento 2: la última fila no se pudo grabar; se intenta de nuevo en cada consulta", and `ok` is false.

I give each instrument exactly one state, chosen by `conditionOf()` as the first case that holds. The alternative is to expose the raw flags and leave the combination to each client, but then every client needs the same ordering rules. The order matters most for a latched instrument. `clearLatch()` is documented to switch recording on again, so a latch probably switches it off, and testing for an unrecorded instrument first would hide the fault. I therefore test the latch well before `SalvarTabla`.

A refused row comes before failed reads, because data at risk matters more than a read that the next poll may repeat. An instrument with no reading yet is "unread", which I recognise by its empty `time`. That is not a trouble, since it is the normal condition just after a start. A disabled or unrecorded instrument is not a trouble either, because the settings ask for it.

The port is where a naive list becomes noisy. With three enabled instruments and a lost port, each of them is "offline", but the cause is one cable. `conditionOf()` marks a trouble only when it belongs to the instrument itself, so the list gets the single line "Puerto desconectado: …" while all three entries still read "offline". Before this the document only has two flags for it, `online` and the `lineOnline` figure in `health`. The stopped recorder and the pending batch name follow the same rule, with one station line each.

When the recorder is not running, the first problem is `m_failure` if a failed start left a reason there, and otherwise the plain sentence that it is not acquiring. `running()` decides this, so I take its answer once at the top of `status()` and use it for both the entries and the list. The state of each instrument is then "stopped", whatever its panel said last.

Rows waiting for a reader need a threshold. `HeldRowQueue` exists so that a row can wait briefly while somebody reads the file, and it retries every few milliseconds. If any waiting row counted as a problem, `ok` would flicker on a healthy station whenever a viewer is open. I only list the wait when the oldest row has been there for at least 10 seconds: 9 seconds gives no line and 10 seconds gives one. The `readerWait` object continues to show shorter waits.

The server's writer needs similar care. Its `online` counter starts as false, so a status asked for just after the writer starts could call a good server absent. I report the server as away only when `online` is false and `inSpool` is above zero, which is when rows really are waiting. Tables that the server refuses and a spool that cannot be used get lines of their own, because they need different remedies. A plain file has no writer, so `serverWriter` is null there, as `mqtt` is null without a publisher.

Several of these sentences already exist as log or answer texts: the lost port, the batch name, what happens after a latch, and the refusal in `resetInstrument()`. If the status had its own wording, the two would drift apart. I move each one into a small function that both sides call, and keep the words identical so that the log lines and the reset answer do not change. The message for a latched instrument still depends on `m_reprobeSeconds` being above zero.

The start line gets the same treatment. Its text for a disabled, unrecorded, synchronised or individually scheduled instrument becomes `scheduleText()`, and the space that each literal carried in front now closes the address part. With `Sincronismo` on and `TiempoSinc` 60 the line still ends in "graba cada 60 s sincronizado". A healthy instrument's `stateText` is that same sentence, so the status also tells how often a row is expected.

I keep the helpers as free functions in the unnamed namespace. They work from the model, the database and the plain facts handed to them, so `RecorderService` needs no new members and its interface stays as it is. `InstrumentState` is private to the class, which is why `conditionOf()` takes a small struct of facts instead of the state itself.

Existing clients should be unaffected, because I only add keys and leave the present ones with their values. One consequence deserves attention: a single poll with failed reads makes `ok` false until a later poll reads without failures. I accept that, since the flag describes this moment; an alarm that wants patience can ask twice. The `movira-cli` output probably prints the extra keys as they come, which still has to be checked.

Tests should pin down the order of the states and the single station line. I would check a status before `start()`, where `ok` is false, the one problem is "el registrador no está adquiriendo" and `journal` is null. I would then check a healthy run on a file, with `ok` true and `serverWriter` null; a lost port with several instruments, which gives one problem; and a refused row, which must disappear from the list once a row is stored again. The start line and the latch line should also be compared with their present wording.

@@ -5,7 +5,8 @@
  * opened and keeps the reason. After that the session drives the code through the slots set in
  * connectSession(), which update one InstrumentState per instrument. status(), rows() and
  * resetInstrument() work from that state and the model, and stop() takes things down in the order
- * the closing event needs.
+ * the closing event needs. Besides the figures, status() gives a verdict: one state for each
+ * instrument and the list of what is wrong at the moment, in the words the log uses.
  */
 #include "recorder_service.h"
 
@@ -36,6 +37,89 @@
 QString failedReadsText(int failures) {
     return failures == 1 ? QStringLiteral("1 lectura fallida")
                          : QStringLiteral("%1 lecturas fallidas").arg(failures);
+}
+
+// The log and the status speak of the same troubles; the texts that both use are made here.
+QString notAcquiringText() {
+    return QStringLiteral("el registrador no está adquiriendo");
+}
+
+QString lineLostText(const QString& port) {
+    return QStringLiteral("Puerto desconectado: %1; se intenta abrir de nuevo cada segundo")
+        .arg(port);
+}
+
+QString batchNameText() {
+    return QStringLiteral("La configuración pide un nombre de partida antes de grabar: sin "
+                          "ventanas no se graba ninguna fila");
+}
+
+// What happens next to a latched instrument.
+QString afterLatchText(int reprobeSeconds) {
+    return reprobeSeconds > 0
+               ? QStringLiteral("se reintenta cada %1 s con una lectura").arg(reprobeSeconds)
+               : QStringLiteral("no se consulta más hasta que se reinicie el registrador");
+}
+
+// How instrument n records, as its settings have it.
+QString scheduleText(const InstrumentModel& m, int n) {
+    const TarrayConfig& c = m.ArrayConfig[std::size_t(n)];
+    // The first case that holds decides the text, so a disabled instrument is not also called
+    // unrecorded. Sincronismo puts the common period before the instrument's own: with
+    // TiempoSinc 60 and Barrido 10 the text says 60 s.
+    if (!c.Habilitado) return QStringLiteral("deshabilitado");
+    if (!c.SalvarTabla) return QStringLiteral("sin grabar");
+    if (m.Config.Sincronismo)
+        return QStringLiteral("graba cada %1 s sincronizado").arg(m.Config.TiempoSinc);
+    return QStringLiteral("graba cada %1 s").arg(c.Barrido);
+}
+
+// What the service knows of an instrument beyond the model.
+struct RunFacts {
+    bool running = false;
+    bool online = false;
+    bool read = false;         // a poll of this run has brought a reading
+    bool failing = false;      // its last poll counted failed reads
+    bool storeFailing = false; // its last row could not be stored
+    int reprobeSeconds = 0;
+};
+
+// An instrument's one state for the status: a code for programs and a text for people.
+struct InstrumentCondition {
+    QString code;
+    QString text;
+    bool trouble = false; // a problem of this instrument, not of the whole station
+};
+
+// The first case that holds is the state. What stops the whole station is no trouble of the
+// instrument: the list of problems names it once, not once per instrument.
+InstrumentCondition conditionOf(const InstrumentModel& m, int n, const RunFacts& facts) {
+    const auto i = std::size_t(n);
+    if (!facts.running) return {QStringLiteral("stopped"), notAcquiringText(), false};
+    if (!m.Paneles[i].Habilitado || !m.ArrayConfig[i].Habilitado)
+        return {QStringLiteral("disabled"), QStringLiteral("deshabilitado"), false};
+    if (!facts.online)
+        return {QStringLiteral("offline"), QStringLiteral("puerto desconectado"), false};
+    // Before the test of SalvarTabla: a latched instrument does not record either, and the fault
+    // is the reason to give.
+    if (m.Paneles[i].EnFalla)
+        return {QStringLiteral("latched"),
+                QStringLiteral("en falla; %1").arg(afterLatchText(facts.reprobeSeconds)), true};
+    if (facts.storeFailing)
+        return {QStringLiteral("notStored"),
+                QStringLiteral("la última fila no se pudo grabar; se intenta de nuevo en cada "
+                               "consulta"),
+                true};
+    if (facts.failing)
+        return {QStringLiteral("failing"),
+                QStringLiteral("lecturas fallidas en la última consulta"), true};
+    if (!facts.read)
+        return {QStringLiteral("unread"), QStringLiteral("sin lecturas todavía"), false};
+    if (!m.ArrayConfig[i].SalvarTabla)
+        return {QStringLiteral("unrecorded"), scheduleText(m, n), false};
+    if (m.Config.Pedir_Partida)
+        return {QStringLiteral("batchName"), QStringLiteral("espera un nombre de partida"), false};
+    return {QStringLiteral("recording"), scheduleText(m, n), false};
 }
 
 // The station's figures of the status.
@@ -67,6 +151,65 @@
     return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
+// Rows that wait a moment for a reader are the normal life of a shared file; only a wait this
+// long is named as a problem.
+constexpr qint64 ReaderWaitProblemSeconds = 10;
+
+// What keeps rows from reaching the open database; empty when nothing does.
+QStringList databaseProblems(const TDatabase& db) {
+    QStringList problems;
+    if (!db.isOpen()) return problems;
+    const HeldRowQueue* held = db.heldRows();
+    if (held && held->waiting() > 0) {
+        const qint64 seconds = held->waitingSince().secsTo(QDateTime::currentDateTime());
+        if (seconds >= ReaderWaitProblemSeconds)
+            problems << QStringLiteral("%1 filas esperan desde hace %2 s a que un lector suelte "
+                                       "la base de datos")
+                            .arg(held->waiting())
+                            .arg(seconds);
+    }
+    const ServerRowWriter* writer = db.startedRowWriter();
+    if (!writer) return problems;
+    const ServerRowWriter::Counters c = writer->counters();
+    // A writer that has just started is not online yet, so rows must be waiting too.
+    if (!c.online && c.inSpool > 0)
+        problems << QStringLiteral("Servidor sin conexión: %1 filas esperan en el archivo local")
+                        .arg(c.inSpool);
+    if (c.blockedTables > 0)
+        problems << QStringLiteral("El servidor no acepta filas en %1: %2 filas esperan")
+                        .arg(c.blockedTableNames.join(QStringLiteral(", ")),
+                             QString::number(c.heldRows));
+    const QString spool = writer->spoolProblem();
+    if (!spool.isEmpty())
+        problems << QStringLiteral("Archivo local de filas: %1").arg(spool);
+    return problems;
+}
+
+// The server writer's figures of the status; null for a file and before the writer starts.
+QJsonValue serverWriterValue(const TDatabase& db) {
+    const ServerRowWriter* writer = db.isServer() ? db.startedRowWriter() : nullptr;
+    if (!writer) return QJsonValue(QJsonValue::Null);
+    const ServerRowWriter::Counters c = writer->counters();
+    return QJsonObject{
+        {QStringLiteral("online"), c.online},
+        {QStringLiteral("stored"), c.stored},
+        {QStringLiteral("spooled"), c.spooled},
+        {QStringLiteral("replayed"), c.replayed},
+        {QStringLiteral("queued"), c.queued},
+        {QStringLiteral("inSpool"), c.inSpool},
+        {QStringLiteral("spoolProblem"), writer->spoolProblem()},
+    };
+}
+
+// The event journal's part of the status; null before start() has made the journal.
+QJsonValue journalValue(const EventJournal* journal) {
+    if (!journal) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("waiting"), qint64(journal->waiting())},
+        {QStringLiteral("problem"), journal->problem()},
+    };
+}
+
 } // namespace
 
 RecorderService::RecorderService(const QString& home, const QString& database, Log log,
@@ -109,8 +252,7 @@
     // Said in the log but not a failure: the start goes on, and the line explains why no rows
     // appear.
     if (m_model.Config.Pedir_Partida)
-        m_log(QStringLiteral("La configuración pide un nombre de partida antes de grabar: sin "
-                             "ventanas no se graba ninguna fila"));
+        m_log(batchNameText());
     // Instruments are numbered from 1 and entry 0 is left unused, so CantidadAparatos is one more
     // than their number: 4 means instruments 1 to 3. The row counts start from zero here.
     m_instruments.assign(std::size_t(m_model.CantidadAparatos.load()), InstrumentState{});
@@ -193,18 +335,8 @@
     QStringList parts;
     for (int n = 1; n < m.CantidadAparatos.load(); ++n) {
         const TarrayConfig& c = m.ArrayConfig[std::size_t(n)];
-        QString part = QStringLiteral("%1 «%2» dirección %3").arg(n).arg(c.Titulo).arg(c.ID);
-        // The first case that holds decides the text, so a disabled instrument is not also called
-        // unrecorded. Sincronismo puts the common period before the instrument's own: with
-        // TiempoSinc 60 and Barrido 10 the line says 60 s.
-        if (!c.Habilitado)
-            part += QStringLiteral(" deshabilitado");
-        else if (!c.SalvarTabla)
-            part += QStringLiteral(" sin grabar");
-        else if (m.Config.Sincronismo)
-            part += QStringLiteral(" graba cada %1 s sincronizado").arg(m.Config.TiempoSinc);
-        else
-            part += QStringLiteral(" graba cada %1 s").arg(c.Barrido);
+        QString part = QStringLiteral("%1 «%2» dirección %3 ").arg(n).arg(c.Titulo).arg(c.ID);
+        part += scheduleText(m, n);
         parts << part;
     }
     QString port = m.Config.Puerto;
@@ -256,8 +388,7 @@
     // therefore tell a recorder without its port from a stopped one.
     connect(&s, &AcquisitionSession::lineLost, this, [this] {
         m_online = false;
-        m_log(QStringLiteral("Puerto desconectado: %1; se intenta abrir de nuevo cada segundo")
-                  .arg(m_model.Config.Puerto));
+        m_log(lineLostText(m_model.Config.Puerto));
     });
     connect(&s, &AcquisitionSession::lineRestored, this, [this] {
         m_online = true;
@@ -328,12 +459,8 @@
 // What happens to a latched instrument depends on re-probing; the line says it
 // once, and nothing more is logged until it answers.
 QString RecorderService::latchedLine(int n, int failures) const {
-    const QString then =
-        m_reprobeSeconds > 0
-            ? QStringLiteral("se reintenta cada %1 s con una lectura").arg(m_reprobeSeconds)
-            : QStringLiteral("no se consulta más hasta que se reinicie el registrador");
     return QStringLiteral("%1: en falla (%2 en una consulta); %3")
-        .arg(instrumentText(n), failedReadsText(failures), then);
+        .arg(instrumentText(n), failedReadsText(failures), afterLatchText(m_reprobeSeconds));
 }
 
 void RecorderService::onLatchCleared(int n, int cause) {
@@ -364,7 +491,7 @@
                  running() ? QStringLiteral("%1 no existe: la carpeta tiene %2 instrumentos")
                                  .arg(instrumentText(n))
                                  .arg(count)
-                           : QStringLiteral("el registrador no está adquiriendo")}};
+                           : notAcquiringText()}};
     // An instrument that was not latched is no error: the answer has cleared false and a message
     // saying so.
     const bool cleared = m_session->clearLatch(n, AcquisitionSession::LatchClear::Remote);
@@ -476,11 +603,25 @@
 }
 
 QJsonObject RecorderService::status() const {
+    const bool active = running();
+    // What is wrong now, the station's troubles before those of single instruments.
+    QStringList problems;
+    if (!active)
+        problems << (m_failure.isEmpty() ? notAcquiringText() : m_failure);
+    else if (!m_online)
+        problems << lineLostText(m_model.Config.Puerto);
+    if (active && m_model.Config.Pedir_Partida) problems << batchNameText();
+
     QJsonArray instruments;
     // Before start() has sized m_instruments it is empty, so the list comes out empty too.
     for (int n = 1; n < int(m_instruments.size()); ++n) {
         const auto i = std::size_t(n);
         const InstrumentState& s = m_instruments[i];
+        const RunFacts facts{active,    m_online,       !s.time.isEmpty(),
+                             s.failing, s.storeFailing, m_reprobeSeconds};
+        const InstrumentCondition condition = conditionOf(m_model, n, facts);
+        if (condition.trouble)
+            problems << QStringLiteral("%1: %2").arg(instrumentText(n), condition.text);
         // The entry joins three sources: the settings, the live panel in the model and the texts
         // onReading() kept from the last reading. Until a first reading those texts are still the
         // initial ones.
@@ -500,6 +641,8 @@
             {QStringLiteral("AL4"), s.AL4},
             {QStringLiteral("EnFalla"), m_model.Paneles[i].EnFalla},
             {QStringLiteral("lastTry"), lastTryText(m_session.get(), n)},
+            {QStringLiteral("state"), condition.code},
+            {QStringLiteral("stateText"), condition.text},
             {QStringLiteral("rows"), s.rows},
         });
     }
@@ -519,12 +662,23 @@
         o.insert(QStringLiteral("lastGoodAgeSeconds"), h.lastGoodAgeSeconds);
         instruments[h.instrument - 1] = o;
     }
+    problems += databaseProblems(m_db);
+    // The journal and the publisher word their own problems; an empty text means there is none.
+    if (m_journal && !m_journal->problem().isEmpty()) problems << m_journal->problem();
+    if (m_mqtt) {
+        // Asked once: the publisher's thread may change the text between two calls.
+        const QString problem = m_mqtt->problem();
+        if (!problem.isEmpty()) problems << problem;
+    }
     // online asks running() as well, because stop() itself leaves m_online as it was. database is
     // the path actually open or, while closed, the name given to the constructor. mqtt is null
-    // without a publisher, which includes the time after stop().
+    // without a publisher, which includes the time after stop(). ok is true only while problems
+    // is empty, so a script need not read the texts.
     return QJsonObject{
-        {QStringLiteral("running"), running()},
-        {QStringLiteral("online"), running() && m_online},
+        {QStringLiteral("running"), active},
+        {QStringLiteral("online"), active && m_online},
+        {QStringLiteral("ok"), problems.isEmpty()},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
         {QStringLiteral("port"), m_model.Config.Puerto},
         {QStringLiteral("database"), m_db.isOpen() ? m_db.path() : m_database},
         {QStringLiteral("home"), m_home},
@@ -533,6 +687,8 @@
         {QStringLiteral("instruments"), instruments},
         {QStringLiteral("health"), healthFigures},
         {QStringLiteral("readerWait"), readerWait()},
+        {QStringLiteral("serverWriter"), serverWriterValue(m_db)},
+        {QStringLiteral("journal"), journalValue(m_journal.get())},
         {QStringLiteral("mqtt"),
          m_mqtt ? QJsonValue(QJsonObject{{QStringLiteral("connected"), m_mqtt->connected()},
                                          {QStringLiteral("queued"), m_mqtt->queuedRows()},
